Cleaning up a MountedDisk does not match what setting it up did. The image file stays in the test's folder, so a second disk of the same kind made there after the first is gone cannot be mounted. An empty folder that already had the mount point's name is removed even though the object never made it. Clean-up should remove the mount point and the image that the object itself made, and leave alone those that were there before. A disk that could not be mounted should clean up at once and report an empty mountPoint().

The clean-up in unmount ends with an unconditional rmdir on mountPoint_, and nothing there touches the image. The constructor fills in mountPoint_ before any check runs, so the member says where the mount point would be, not that this object made it. The comment at the top promises that unmount undoes whatever was done. In fact it undoes too little for the image and too much for the folder.

The first half shows with two disks in sequence. Take an NTFS disk made in the folder /tmp/t, where everything needed is available. The constructor makes /tmp/t/ntfs and make creates /tmp/t/ntfs.img. When the object goes, the folder is removed but ntfs.img stays. A second NTFS disk in /tmp/t then passes mkdir, but open with O_CREAT | O_EXCL refuses the existing file, and whyNot() ends in "no image could be made at /tmp/t/ntfs.img". A test that uses SKIP_UNLESS_MOUNTED would skip, or fail under TESSIVO_NO_SKIPS=1, although the machine can mount the disk perfectly well.

The second half needs no working mount at all. Suppose /tmp/t/ntfs is already there as an empty folder when the object is constructed. Either the /dev/fuse check fails first, or mkdir fails because the name is taken. In both cases mountPoint_ holds /tmp/t/ntfs, so the destructor's rmdir deletes a folder that belongs to someone else. With the new behaviour mountPoint_ is still empty at that point, and the folder survives.

What is missing is a record of ownership. A pair of flags would be the obvious way to keep one, but flags would be new members of the class, and its declaration can stay as it is. mountPoint_ can carry the information itself if it is set only once both the folder and the image have been made by this object. I therefore keep the path in a local variable in the constructor while the checks run, and assign the member just before mount is called. A non-empty mountPoint_ then means that there are two things to remove.

For that to hold, a failure before the assignment has to tidy up after itself. If make returns false, the constructor removes the folder that it has just made. Inside make, the failure of open has to be separated from the failure of ftruncate, which the present code folds into the single sized flag. When open fails, the file may be somebody else's and must not be touched. Once O_EXCL has let open succeed, the file is certainly ours, so a failed ftruncate or a failed formatting tool unlinks it. The reasons passed to fail keep their wording in all three cases.

Dropping O_EXCL and overwriting a leftover image would also let the second disk mount, but I decide against it. It would overwrite a file that the object did not create, and a second object made while the first is still mounted would be kept from formatting an image in use only by the mkdir check. Refusing an existing file is right, and the fault lies in leaving our own file behind. Unlinking the image straight after mounting is tempting too, but it relies on every driver keeping its file open, so I prefer to do it after the unmounting steps.

In unmount, the image's name follows from the mount point, because the constructor builds it as the mount point's path plus ".img". The check for an empty mountPoint_ is essential here: without it, unlink would be asked to remove a file called ".img" in the current directory. If something still holds the disk after a lazy unmount, removing the name is harmless, since the file's data lives on until the last user closes it. Clearing mountPoint_ at the end makes a second call do nothing to either path.

When mount returns false, the constructor now calls unmount itself, so the folder, the image and any attached loop device go immediately instead of waiting for the destructor. The later call from the destructor then has nothing left to remove. The reason stays available, because unmount does not touch whyNot_.

Callers can notice one difference: mountPoint() is empty for a disk that is not mounted, where today it holds the path that was intended. That agrees with its description as the place where the disk is mounted, and tests are meant to skip before using it. I still want to check that no test reads it on an unmounted disk. The image also stops being available for inspection after a failure, which I accept because the tool's output is kept in whyNot().

A test should pin down three things. Two disks of one kind made one after the other in the same folder should both mount where the machine allows it. An empty folder that already has the kind's name should outlive the object, which can be tried without /dev/fuse or root. A file that already has the image's name should also survive with its content unchanged, while the mount point made beside it goes.

@@ -2,8 +2,9 @@
  * Makes and mounts a disk image for tests by running the system's file-system tools as child
  * processes. The constructor checks what the machine offers, then make creates and formats the
  * image and mount attaches it. Any step that cannot go on records why through fail and leaves the
- * object unmounted. unmount, run by the destructor, undoes whatever was done, including the loop
- * device and the mount point.
+ * object unmounted. unmount, run by the destructor and as soon as mounting fails, undoes what this
+ * object did: it lets go of the disk and the loop device, and removes the mount point and the
+ * image. A folder or an image that was there before is left alone.
  */
 #include "tests/support/MountedDisk.h"
 
@@ -132,8 +133,10 @@
 // clears kernelCanMount_. Zero or fewer megabytes mean the kind's smallest size.
 MountedDisk::MountedDisk(Kind kind, const std::string& folder, int megabytes) : kind_(kind) {
     fuse_ = kind != Kind::ext4Casefold;
-    const std::string image = folder + "/" + name(kind) + ".img";
-    mountPoint_ = folder + "/" + name(kind);
+    // Kept out of mountPoint_ until the folder and the image are made: unmount removes what
+    // mountPoint_ names.
+    const std::string mountPoint = folder + "/" + name(kind);
+    const std::string image = mountPoint + ".img";
     if (fuse_ && ::access("/dev/fuse", R_OK | W_OK) != 0)
         fail("this machine has no /dev/fuse this user may use");
     else if (!fuse_ && ::access("/sys/fs/ext4/features/casefold", F_OK) != 0) {
@@ -142,10 +145,17 @@
     }
     else if ((kind == Kind::exfat || kind == Kind::ext4Casefold) && ::geteuid() != 0)
         fail("mounting this disk needs a loop device, which only root may set up");
-    else if (::mkdir(mountPoint_.c_str(), 0755) != 0)
+    else if (::mkdir(mountPoint.c_str(), 0755) != 0)
         fail("no mount point could be made in " + folder);
-    else if (make(kind, image, megabytes > 0 ? megabytes : smallestMegabytes(kind)))
-        mount(kind, image);
+    else if (!make(kind, image, megabytes > 0 ? megabytes : smallestMegabytes(kind)))
+        // make leaves no image of its own behind, so only the folder is left to remove.
+        ::rmdir(mountPoint.c_str());
+    else {
+        // Both the folder and the image are this object's own from here on.
+        mountPoint_ = mountPoint;
+        if (!mount(kind, image))
+            unmount();
+    }
 }
 
 MountedDisk::~MountedDisk() {
@@ -161,11 +171,16 @@
     // O_EXCL makes an image that is already there a failure instead of reusing it; ftruncate gives
     // the file its full size without writing it.
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, off_t(megabytes) * 1024 * 1024) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!sized)
+    // What stands at that path may be somebody else's file, so it is not touched.
+    if (fd < 0)
         return fail("no image could be made at " + image);
+    const bool sized = ::ftruncate(fd, off_t(megabytes) * 1024 * 1024) == 0;
+    ::close(fd);
+    // The image is this object's own now: each failure from here on removes it again.
+    if (!sized) {
+        ::unlink(image.c_str());
+        return fail("no image could be made at " + image);
+    }
     Outcome made;
     switch (kind) {
     case Kind::exfat:
@@ -183,8 +198,12 @@
         made = run({"mkfs.ext4", "-q", "-F", "-O", "casefold", image});
         break;
     }
-    // fail returns false, so a failed tool ends make with the tool's output as the reason.
-    return made.ok || fail(made.output);
+    // A failed tool ends make with the tool's output as the reason.
+    if (!made.ok) {
+        ::unlink(image.c_str());
+        return fail(made.output);
+    }
+    return true;
 }
 
 bool MountedDisk::mount(Kind kind, const std::string& image) {
@@ -249,5 +268,12 @@
     if (!loopDevice_.empty())
         run({"losetup", "-d", loopDevice_});
     loopDevice_.clear();
+    // Empty when this object made no mount point and image, or has removed them already.
+    if (mountPoint_.empty())
+        return;
     ::rmdir(mountPoint_.c_str());
-}
+    // The constructor names the image after the mount point. Whatever still holds the disk keeps
+    // the file's data until it lets go; only the name goes now.
+    ::unlink((mountPoint_ + ".img").c_str());
+    mountPoint_.clear();
+}
